When the copy that holds the instance lock cannot listen on its socket, it gives up after one attempt. It then keeps the lock for its whole life without answering later starts, even if the cause was temporary. A copy that gets the lock later has the same problem, and it emits LockAcquired although nothing listens. The lock holder should keep trying until it listens. LockAcquired should be emitted only once the copy really answers later starts. Error() should also stop reporting a failure that has passed, because its text is meant to be empty while the guard works.

Serve makes a single attempt to listen. If listen fails, it stores a text in error_ and returns, and neither caller looks at the result. Start returns Outcome::First straight after Serve, and RetryLock stops retryTimer_ before it even calls Serve. So one failed listen decides the matter for as long as the process lives, whichever way the copy came by the lock.

This is worse than an ordinary missing feature because the copy still holds the lock. While it does, no other copy can take over the socket, so the one process allowed to serve is the one that has stopped trying. The header describes Outcome::First as a copy that holds the lock and answers later starts, and it describes LockAcquired in similar terms. Neither description is true after a failed listen. A listen can fail for reasons that pass, such as a full file system or exhausted descriptors, so trying again is worthwhile.

Serve returns void and its declaration should stay as it is, so I need another way to tell success from failure. The member server_ can carry that if it is set only when listening works. At present it is assigned before listen is called and therefore stays non-null after a failure. I will build the QLocalServer in a local unique_ptr, read errorString from it on failure, and move it into server_ on success. The connection to newConnection is made after that move, so its lambda still finds a valid server_.

The existing retry timer already has a suitable pace: kLockRetry is 1000 ms. I can create it once before the loop in Start and connect it according to the outcome. The lockless case keeps RetryLock. The First case needs its own handler, which calls Serve and stops the timer once server_ is set. Sharing RetryLock would be shorter, but it ends by emitting LockAcquired, and that signal is for a copy that started without the lock. Blocking inside Start until listen works is no alternative, because it would delay the window for a fault the user can live with.

RetryLock needs care once it can run again after a failed listen. By then the copy already holds the lock, and calling TryLock again would open the lock file a second time. The lock probably belongs to each opened descriptor, so the second attempt would be refused by our own first one and Serve would never be reached. Checking HoldsLock first avoids that. Stopping the timer and emitting the signal then both move behind the check of server_.

The error text needs clearing in two places. Serve has to clear error_ when listening succeeds, otherwise the text from an earlier failed attempt survives. TryLock should clear it at the start, because a retry that once could not open the lock file leaves its message there even when a later attempt merely finds the lock taken. In Start this changes nothing, since error_ is already known to be empty before the loop. While listen keeps failing, Serve does not clear the text, so Error() still explains the problem between attempts.

Take a first copy whose listen fails once and would succeed a second later. Today Start returns First, Error() holds "cannot listen on ..." and both stay that way for good. With the new logic Start still returns First with the same text, but the first timeout calls Serve again, server_ is set, Error() becomes empty and the timer stops. For a lockless copy that gets the lock while listen fails, LockAcquired is emitted at once today. It will instead come at the first tick on which listen succeeds, and once only.

A test can block the socket path with a non-empty directory, which removeServer probably cannot delete, and check that Start returns First with a non-empty Error(). After the directory is removed and the event loop has run for a little over a second, Error() should be empty, a second instance should get an answer, and LockAcquired should not have been emitted. A matching case should begin lockless and expect exactly one LockAcquired, after the obstacle is gone. The application exits only on HandedOver, so its handling of First is unaffected.

@@ -48,10 +48,23 @@
     error_ = EnsurePrivateFolder(paths_.folder, FolderLinks::Refuse);
     if (!error_.isEmpty()) return Outcome::Unguarded;
 
+    // Paces both retries: for the lock while another copy holds it, and for the socket while we cannot listen.
+    retryTimer_ = new QTimer(this);
+    retryTimer_->setInterval(kLockRetry);
+
     const auto deadline = Clock::now() + kAnswerWait;
     while (true) {
         if (TryLock()) {
             Serve();
+            if (!server_) {
+                // While we hold the lock no other copy can serve, so keep trying to listen. LockAcquired stays
+                // silent: this copy had the lock from the start.
+                connect(retryTimer_, &QTimer::timeout, this, [this] {
+                    Serve();
+                    if (server_) retryTimer_->stop();
+                });
+                retryTimer_->start();
+            }
             return Outcome::First;
         }
         if (!error_.isEmpty()) return Outcome::Unguarded;
@@ -66,8 +79,6 @@
                 }
                 break;
         }
-        retryTimer_ = new QTimer(this);
-        retryTimer_->setInterval(kLockRetry);
         connect(retryTimer_, &QTimer::timeout, this, &SingleInstance::RetryLock);
         retryTimer_->start();
         return Outcome::Lockless;
@@ -75,6 +86,8 @@
 }
 
 bool SingleInstance::TryLock() {
+    // An earlier retry may have failed for a reason that has passed.
+    error_.clear();
     // Close-on-exec: programs we start (the spreadsheet, xdg-open) must not keep the lock after we end.
     const int fd = ::open(paths_.lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -98,12 +111,15 @@
 void SingleInstance::Serve() {
     // Holding the lock, any socket file left there belongs to a copy that ended without removing it.
     QLocalServer::removeServer(paths_.socketPath);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(paths_.socketPath)) {
-        error_ = QStringLiteral("cannot listen on %1: %2").arg(paths_.socketPath, server_->errorString());
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(paths_.socketPath)) {
+        // server_ stays null, which tells the callers to try again later.
+        error_ = QStringLiteral("cannot listen on %1: %2").arg(paths_.socketPath, server->errorString());
         return;
     }
+    server_ = std::move(server);
+    error_.clear();
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) HandleConnection(socket);
     });
@@ -136,9 +152,12 @@
 }
 
 void SingleInstance::RetryLock() {
-    if (!TryLock()) return;
+    // After a failed listen we hold the lock already; locking again would be refused by our own descriptor.
+    if (!HoldsLock() && !TryLock()) return;
+    Serve();
+    // Not listening yet: the timer keeps running and the next tick tries again.
+    if (!server_) return;
     retryTimer_->stop();
-    Serve();
     emit LockAcquired();
 }
 
